The A22-inverse tests fill the components record for a plain pedigree, for one with groups kept, and for one with metafounders. The driver can also take a pedigree with groups and remove those groups, but no test checks what a record filled that way holds. A mistake there would go unnoticed and give wrong relationships. We want tests showing that removing groups gives the same results as unknown parents. They should cover the inverse products, counts and log determinants, the exact and sampled diagonals, a fully genotyped pedigree, and Henderson's rules themselves.

The helper `fill` chooses its inputs from `kind`, which has three values: `plain`, `groups` and `metafounders`. For metafounders it calls `get_a22_inverse_components` with `true` and the inverse of Gamma. In the other cases it passes only the list, the pedigree, the coefficients and the record. No value of `kind` sets the `remove_upg` argument, so a test that goes through `fill` cannot look at a record whose groups were removed.

That matters because removal is a separate path through the driver, and its contract is precise. The declaration of `add_henderson_blocks` says that with `remove_upg` a group is weighted as an unknown parent and gets no entry. The record's `ngroups` is documented as 0 with `remove_upg`. Two faults are therefore possible: a wrong Mendelian variance, or group rows left behind in block 1. A wrong variance, or a group row left with its links, changes A22^-1 without any message.

The contract also provides the reference. The fixture `group_ped` is `plain_ped` with unknown parents replaced by groups 11 and 12, so removing the groups has to give `inv_a22` again. I need no new reference numbers. That is better than pasting another matrix into the file, because the expected result follows from the meaning of the option and not from a separate calculation.

The two existing references are far enough apart to make the check useful. The last diagonal element is about 0.4594 in `upg_a22i` and about 1.4499 in `inv_a22`. Today the group pedigree can reach the products only through `kind::groups`, which is compared with the first of these, and `kind::metafounders`, which has its own reference. With the new kind the same pedigree has to give the second. If `remove_upg` were ignored, the comparison would miss by about 0.99, against a tolerance of 1e-12.

I add the case to `kind` instead of writing a separate filling routine. `fill` already selects `group_ped` for every kind other than `plain`, enters the scratch folder and resets the record, so a second routine would repeat all of that. The new branch passes `false` for metafounders, a null Gamma inverse and `true` for removal. The comment on `fill` mentions three fixtures, so it has to say four.

The inbreeding vector needs a decision. For `groups`, `fill` appends two zeros after the animals' coefficients, because the driver stops when they are missing. Whether it also insists on them when the groups are removed is not clear from the declaration. I append them for the new kind as well, so these tests make no claim about a shorter vector. They are about the result of removal, and the question of the required length stays out of them.

With the kind in place, the parameterized product test takes one more `reference_case`, and so does the loop over the exact diagonal methods. Both already compare with a reference matrix, so the removed groups go through the same assertions as the other fixtures. In the exact methods this is useful because they read Ai11, its factor and the permutation directly. A leftover group row with links would disturb them as well as the products.

A matching inverse does not prove that the record is clean, so a separate test looks at its counts. The plain pedigree has ten animals, four of them genotyped, which leaves six in block 1. After removal I expect `nnongen`, `Ai11f.n`, `Ai21.ncols` and the length of `iperm` to be 6, with `ngroups` 0 and `mf` false. I also compare each log determinant with that of the plain record. Comparing only the difference that gives log|A22| could hide an equal error in both. The comparison uses a tolerance, since the order of additions may differ between the two fills.

The edge case is a pedigree in which every animal is genotyped. I take the trio in which animal 3 has parents 1 and 2, and give both founders group 4 as sire and dam. Removing the group must leave block 1 empty, so A22^-1 is Ai22 alone. The list order is 3, 1, 2, so the first diagonal element is 2, the parents' diagonals are 1.5, the link from offspring to parent is -1, and the link between the parents is 0.5. A group that survived would give block 1 a row.

The same record lets me check the sampler's shortcut. `compute_a22inverse_diag` takes the diagonal of Ai22 exactly when block 1 is empty, and its contract refuses a sample count below 1 only when that block is not empty. A count of 0 on this record must therefore succeed and give 2, 1.5 and 1.5. That ties the removal to a behaviour that a caller would notice directly.

The rules themselves deserve a test below the driver, because a failure there is much easier to read. I put all members in block 1 by passing 0 genotyped animals, so group entries would land in the same matrix as the animals. Animal 1 has groups 4 and 5 as parents, animal 2 has group 5 twice, and animal 3 has animal 1 and group 5. With no inbreeding, the first two have variance 1. Animal 3 has variance 3/4, so its inverse variance is 4/3.

From that, the diagonal of animal 3 is 4/3 and its link to animal 1 is -2/3. Animal 1 has its own 1 plus a quarter of 4/3, which is again 4/3, and animal 2 stays at 1. The log determinant is ln(4/3). I compare each element of the upper triangle with the same pedigree coded with 0 for the unknown parents, and also compare the number of occupied slots, since a stored zero would otherwise look like an absent entry. A run with the groups kept must show negative links between animals and groups, so the zeros expected after removal are not trivially true.

For the Monte Carlo diagonal, a comparison with the exact diagonal would need a statistical margin, and that margin could hide a small fault. Two records sampled with the same default seeds on one thread see the same sign vectors, so their estimates should agree to rounding. I therefore compare the record with removed groups to the plain one, for 1 sample and for 64 samples, within 1e-12. This stays strict without depending on how close the estimate is to the truth.

Only test code changes, and the checks on the other three kinds keep their values and tolerances. The new expectations rest on the documented contract of `remove_upg` and on references the tests already use. If one of them fails, the Henderson test should show whether the fault lies in the weighting or in the entries. The record tests should then show whether it arises later, when the blocks are assembled.

@@ -30,9 +30,12 @@
     -0.7069816181286293, 1.0940051521634722,  -1.0367200803388201, 0.6496965463039777,
     0.09780378116403964, -1.0367200803388201, 1.3829454656595206,  -0.44402916648474,
     -0.6650657119154695, 0.6496965463039774,  -0.4440291664847401, 0.45939833209623226};
-enum class kind { plain, groups, metafounders };
-
-// Fills r for one of the three fixtures.
+
+// groups_removed reads the pedigree of groups with remove_upg set: its groups count as unknown
+// parents, so the references are those of plain.
+enum class kind { plain, groups, groups_removed, metafounders };
+
+// Fills r for one of the four fixtures.
 void fill(kind k, a22ic& r) {
     // The guard has to be in place before the components are computed, because the ordering writes
     // into the current directory.
@@ -49,12 +52,14 @@
     const Mat<double> gammainv = gamma_inverse();
     // The driver expects coefficients for the groups after those of the animals, and stops when
     // they are left out, as StopsAsTheDriverSays shows.
-    if (k == kind::groups) F.insert(F.end(), {0.0, 0.0});
+    if (k == kind::groups || k == kind::groups_removed) F.insert(F.end(), {0.0, 0.0});
     if (k == kind::metafounders) F.insert(F.end(), mf_F.begin(), mf_F.end());
     run_captured([&] {
         reset_a22ic(r);
         if (k == kind::metafounders) {
             get_a22_inverse_components(list, ped.ref(), F, r, true, &gammainv);
+        } else if (k == kind::groups_removed) {
+            get_a22_inverse_components(list, ped.ref(), F, r, false, nullptr, true);
         } else {
             get_a22_inverse_components(list, ped.ref(), F, r);
         }
@@ -100,6 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, A22icProducts,
                          ::testing::Values(reference_case{kind::plain, inv_a22},
                                            reference_case{kind::groups, upg_a22i},
+                                           reference_case{kind::groups_removed, inv_a22},
                                            reference_case{kind::metafounders, mf_a22i}));
 
 TEST(A22ic, LogDeterminantOfA22AndCounts) {
@@ -119,6 +125,55 @@
     // The two groups join the six non-genotyped animals in block 1, which makes 8.
     EXPECT_EQ(g.Ai11f.n, 8);
     EXPECT_EQ(g.Ai21.ncols, 8);
+}
+
+// The inverse alone would not show a group row left in block 1 without links, so the counts and
+// both log determinants are compared as well.
+TEST(A22ic, RemovedGroupsLeaveTheRecordOfUnknownParents) {
+    a22ic p, r;
+    fill(kind::plain, p);
+    fill(kind::groups_removed, r);
+    ASSERT_EQ(r.ngen, 4);
+    EXPECT_EQ(r.ngroups, 0);
+    EXPECT_FALSE(r.mf);
+    // Block 1 holds the six non-genotyped animals and no group.
+    EXPECT_EQ(r.nnongen, 6);
+    EXPECT_EQ(r.Ai11f.n, 6);
+    EXPECT_EQ(r.Ai21.ncols, 6);
+    EXPECT_EQ(r.iperm.size(), 6);
+    // Each one is compared by itself, because an equal error in both would cancel in log|A22|.
+    EXPECT_NEAR(r.logdetAinv, p.logdetAinv, 1e-12);
+    EXPECT_NEAR(r.logdetAi11, p.logdetAi11, 1e-12);
+    EXPECT_NEAR(r.logdetAi11 - r.logdetAinv, logdet_a22, 1e-12);
+}
+
+TEST(A22ic, AllGenotypedWithRemovedGroupsLeavesBlockOneEmpty) {
+    scoped_directory here(scratch_folder("a22ic"));
+    // Animal 3 of parents 1 and 2, whose own parents are all group 4.
+    Mat<int32_t> ped(2, 3, 4);
+    ped(1, 3) = 1, ped(2, 3) = 2;
+    const Vec<int32_t> list{3, 1, 2};
+    const std::vector<double> F(5, 0.0);
+    a22ic r;
+    const stop_result out = run_captured(
+        [&] { get_a22_inverse_components(list, ped.ref(), F, r, false, nullptr, true); });
+    ASSERT_FALSE(out.stopped) << out.output;
+    // The group was the only candidate for block 1.
+    EXPECT_EQ(r.ngroups, 0);
+    EXPECT_EQ(r.Ai11f.n, 0);
+    EXPECT_EQ(r.iperm.size(), 0);
+    const Mat<double> C = dense_inverse(r, 1);
+    EXPECT_DOUBLE_EQ(C(1, 1), 2.0);
+    EXPECT_DOUBLE_EQ(C(1, 2), -1.0);
+    EXPECT_DOUBLE_EQ(C(2, 2), 1.5);
+    EXPECT_DOUBLE_EQ(C(2, 3), 0.5);
+    // With block 1 empty the diagonal is exact and no sample is needed.
+    const stop_result diag = run_captured([&] { compute_a22inverse_diag(r, 0); });
+    ASSERT_FALSE(diag.stopped) << diag.output;
+    ASSERT_EQ(r.A22iD.size(), 3);
+    EXPECT_DOUBLE_EQ(r.A22iD(1), 2.0);
+    EXPECT_DOUBLE_EQ(r.A22iD(2), 1.5);
+    EXPECT_DOUBLE_EQ(r.A22iD(3), 1.5);
 }
 
 TEST(A22ic, AllGenotypedLeavesBlockOneEmpty) {
@@ -213,13 +268,59 @@
     EXPECT_EQ(GET_ELEMENT_HASHM(1, 4, H11), -2.0);
 }
 
+// Fills H11 with A^-1 of three animals, none genotyped, and returns the log determinant. Codes 4
+// and 5 are groups; they would be entered in H11 too.
+double fill_block_one(const Mat<int32_t>& rped, bool remove_upg, sparse_hashm& H11) {
+    const Vec<int32_t> oldid{1, 2, 3, 4, 5};
+    const std::vector<double> rf(6, 0.0);
+    sparse_hashm H21, H22;
+    for (sparse_hashm* h : {&H11, &H21, &H22}) {
+        NULLIFY_SPARSE_HASHM(*h);
+        INIT_SPARSE_HASHM8(*h, 5);
+    }
+    return add_henderson_blocks(0, rped.ref(), oldid, rf, H11, H21, H22, false, remove_upg);
+}
+
+TEST(Henderson, RemovedGroupsWeighAsUnknownParentsWithoutEntries) {
+    // Animal 1 of groups 4 and 5, animal 2 of group 5 twice, animal 3 of animal 1 and group 5;
+    // and the same pedigree with 0 for every group.
+    Mat<int32_t> grouped(2, 3, 5), unknown(2, 3, 0);
+    grouped(1, 1) = 4;
+    grouped(1, 3) = 1, unknown(1, 3) = 1;
+    sparse_hashm removed, kept, plain;
+    const double ld = fill_block_one(grouped, true, removed);
+    const double plain_ld = fill_block_one(unknown, false, plain);
+    fill_block_one(grouped, false, kept);
+    // Animals 1 and 2 have variance 1. Animal 3 has one known parent, so its variance is 3/4 and
+    // delta is 4/3.
+    EXPECT_NEAR(ld, std::log(4.0 / 3.0), 1e-14);
+    EXPECT_NEAR(ld, plain_ld, 1e-14);
+    EXPECT_DOUBLE_EQ(GET_ELEMENT_HASHM(3, 3, removed), 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(GET_ELEMENT_HASHM(1, 3, removed), -2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(GET_ELEMENT_HASHM(1, 1, removed), 1.0 + 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(GET_ELEMENT_HASHM(2, 2, removed), 1.0);
+    for (int j = 1; j <= 5; ++j) {
+        for (int i = 1; i <= j; ++i) {
+            EXPECT_DOUBLE_EQ(GET_ELEMENT_HASHM(i, j, removed), GET_ELEMENT_HASHM(i, j, plain))
+                << i << " " << j;
+            if (j > 3) EXPECT_EQ(GET_ELEMENT_HASHM(i, j, removed), 0.0) << i << " " << j;
+        }
+    }
+    // An absent element reads as 0 like a stored zero; the slot counts tell them apart.
+    EXPECT_EQ(removed.filled, plain.filled);
+    // Kept groups do have entries at these places, so the zeros above come from the removal.
+    EXPECT_LT(GET_ELEMENT_HASHM(1, 4, kept), 0.0);
+    EXPECT_LT(GET_ELEMENT_HASHM(3, 5, kept), 0.0);
+}
+
 // Diagonal of the reference inverse.
 double ref_diag(const double* m, int i) { return m[(i - 1) * 4 + (i - 1)]; }
 
 TEST(A22iDiagonal, ExactMethodsAtEveryWidthAndThreadCount) {
     scoped_directory here(scratch_folder("a22ic"));
     for (const reference_case& c :
-         {reference_case{kind::plain, inv_a22}, reference_case{kind::groups, upg_a22i}}) {
+         {reference_case{kind::plain, inv_a22}, reference_case{kind::groups, upg_a22i},
+          reference_case{kind::groups_removed, inv_a22}}) {
         a22ic r;
         fill(c.k, r);
         Vec<double> first;
@@ -301,6 +402,25 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.A22iD(i), v(i) * u(i));
 }
 
+// The same seeds on one thread give both records the same sign vectors, so the estimates agree to
+// rounding and no statistical margin is needed.
+TEST(A22iDiagonal, RemovedGroupsSampleAsUnknownParents) {
+    a22ic p, r;
+    fill(kind::plain, p);
+    fill(kind::groups_removed, r);
+    for (const int32_t nsamples : {1, 64}) {
+        run_captured([&] {
+            compute_a22inverse_diag(p, nsamples, nullptr, 1);
+            compute_a22inverse_diag(r, nsamples, nullptr, 1);
+        });
+        ASSERT_EQ(p.A22iD.size(), 4) << nsamples;
+        ASSERT_EQ(r.A22iD.size(), 4) << nsamples;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(r.A22iD(i), p.A22iD(i), 1e-12) << i << " samples " << nsamples;
+        }
+    }
+}
+
 TEST(A22iDiagonal, SignVectorsTakeOneStepPer31Entries) {
     // Zero and 31 entries both take two steps, and entry 32 needs a third. The last state word is
     // the newest output, so comparing it alone shows whether the step counts agree.
